The rep binding fuzz harness gives each model a single document and keeps that document alive until the bound reps have been walked. No input can therefore give a set another document between generate calls, or show that reps survive the document they were bound from. Hosts may do both, so a mistake there would go unnoticed. Let an input supply a second document that can take the first one's place partway through the generate calls. Check the reps bound so far once the first document is released. Inputs that do not ask for this should keep their present meaning.

The harness builds one document from the input, hands it to the set with `SetDocument`, makes up to six generate calls, and then walks the reps that `GetRep` and `Get2DRep` return. Only after that walk does it call `doc->Release()`. This order means that the reps are read only while the document they were bound from still holds its reference. If a rep kept a pointer into the document's data, the walk would succeed, because the data would still be there.

The same order hides a second situation. Binding twice is already possible, since the loop can make the same call several times, but each call reads the same document. A set that has bound reps from one document and then binds from another never occurs. The set's interface allows it: `SetDocument` borrows the document, and the caller only has to keep it alive while the set uses it. A host may therefore install a new document and release the old one at once.

I want the replacement to happen inside the call loop, because its position matters. A replacement before the first generate call is little more than a different single document, while one after several calls has old reps to examine and later calls that may overwrite them. Making the replacement one of the values that the loop draws lets the fuzzer choose the position with the same kind of byte it already uses. It also counts towards the limit of six, so the run stays bounded as it is now.

The input needs a way to ask for the second document. Reading one unconditionally would shift the bytes of every saved input and slow down each run. The shape byte uses bits 0 to 4 for the object counts, so bit 5 is free, and `shape & 32` can request the second document. When the bit is clear, only the call bytes are read after the first document. An input that happens to have the bit set does change its meaning, because the bytes after the first document now describe the second one. I accept that for a fuzz corpus, since such an input remains valid.

The choice of call needs the same care. Today it is `in.Below(3)`, which is the byte modulo 3. Widening it to 4 for all inputs would reinterpret most call bytes. I widen it only while a second document is waiting, with `in.Below(next ? 4 : 3)`. Once the replacement has happened, `next` is empty and the bound returns to 3, so a replacement can happen at most once and the new case never meets a null document.

Take an input with shape byte 0x00, a first document described by six zero control bytes, and the call bytes 0, 3 and 2. The present loop makes `GenerateAllReps`, then `GenerateAllReps` again because 3 modulo 3 is 0, and then `GenerateAllCapturesReps`. With the new lines, `shape & 32` is 0, `next` stays empty, and the three calls are the same.

Now take shape byte 0x20 with six zero control bytes for the first document, six more zero bytes, and then 0, 3 and 2. At present the second group of six zeros is taken as six calls to `GenerateAllReps`, and the last three bytes are never read. With the new lines the second group describes a second document without containers. The byte 0 then makes `GenerateAllReps`, the byte 3 replaces the document because 3 modulo 4 is 3, and the byte 2 makes `GenerateAllCapturesReps` against the new one.

The order within the replacement is important. The set has to receive the new document before the old one is released, otherwise it would briefly name a destroyed object. `doc = std::move(next)` then releases the old document, because the assignment operator of `KROComPtr` swaps the pointers and its parameter drops the old reference. The walk over the reps comes last, so it runs when the harness no longer holds the first document. A rep that depends on that document's memory is then read after the memory is gone, which a sanitizer can report.

Both the document reading and the rep walk are now needed in two places, so I move each into a helper, `ReadDocument` and `TouchReps`. I considered a loop over an array of documents instead, but the second document is optional and the walk would still have to be duplicated. The bodies keep their existing conditions: the stream length still comes from two bytes, and the walk still requires that `GetRep` succeeds exactly when it yields a rep. The finiteness check moves into `TouchReps` and applies to each walk separately, so two walks do not share one total.

Ownership becomes simpler if the documents are held in `KROComPtr`. `Build` returns a component with one reference for the caller, which is what `Attach` takes over. If the input never draws the replacement, the second document is released when `Bind` returns, without a separate branch. The first document can still fail to build, and the early return stays for that. If only the second fails, `next` is empty and the run continues with one document.

At the end I keep the explicit release as `doc.Reset()`, after `services.Reset()`. The model probably still exists at that point and still names the document, as the present comment says, and that comment remains true whichever document is current. The comment at the top of the harness has to describe bit 5 and the second document, since it defines the input format.

Useful seeds would cover the bit clear, the bit set without a replacement, and a replacement after at least one successful bind. A replacement followed by another generate call is also worth a seed. In each case the live counts should return to their starting values, which pins the release of both documents. I still have to check that the saved corpus contains an input with bit 5 set, or add one, so that the new path is reached quickly.

@@ -2,9 +2,11 @@
 //
 // Input: a byte of model shape, a byte of TTRS placements, then for each container below a
 // control byte (bit 0: the container exists, bit 1: it has a stream of the next two bytes'
-// length), then the generate calls to make. The model holds objects of every kind with indexes
-// from the input. Every rep an object reports must be alive, and once model and document are gone
-// the live counts are back where they were.
+// length), then the generate calls to make. With bit 5 of the shape byte set, a second document
+// is read the same way after the first, and one of the calls may put it in the first one's place.
+// The model holds objects of every kind with indexes from the input. Every rep an object reports
+// must be alive, even once the document it came from is gone, and once model and documents are
+// gone the live counts are back where they were.
 #include "KROFuzzSupport.h"
 
 #include "KROTPSLightContainerNames.h"
@@ -12,6 +14,7 @@
 #include "KROVZBDocument.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,37 @@
     for (int i = 0; i < children->Size(); ++i)
       if (const KRORep* child = children->At(i)) n += Touch(child, depth + 1);
   return n;
+}
+
+/// A document with the containers and streams the input describes; empty when it cannot be built.
+KROComPtr<KROVZBDocumentComponent> ReadDocument(KROFuzzInput& in) {
+  KRODocumentBuilder builder;
+  for (const char* path : kPaths) {
+    const int control = in.Byte();
+    if (control & 2) {
+      const std::size_t length = in.Byte() | (std::size_t(in.Byte()) << 8);
+      builder.SetStream(path, in.Bytes(length));
+    } else if (control & 1) {
+      builder.AddContainer(path);
+    }
+  }
+  return KROComPtr<KROVZBDocumentComponent>::Attach(builder.Build());
+}
+
+/// Touches the reps and 2D reps the model's objects report.
+void TouchReps(KROFuzzModel& model) {
+  std::size_t touched = 0;
+  for (auto& object : model.Objects()) {
+    KRORep* rep = nullptr;
+    const HRESULT rc = object.light->GetRep(&rep);
+    KROFuzzRequire(SUCCEEDED(rc) == (rep != nullptr), "GetRep succeeds exactly with a rep");
+    if (rep) touched += Touch(rep);
+    if (object.kind != KROFuzzKind::Annotation) continue;
+    KRO2DRep* rep2D = nullptr;
+    if (SUCCEEDED(KROFuzzModel::As<KROITPSLightModel>(object.light.Get())->Get2DRep(&rep2D)))
+      touched += Touch(rep2D);
+  }
+  KROFuzzRequire(touched < (std::size_t(1) << 40), "reps are finite");
 }
 
 void Bind(KROFuzzInput& in) {
@@ -61,47 +95,33 @@
     }
   }
 
-  KRODocumentBuilder builder;
-  for (const char* path : kPaths) {
-    const int control = in.Byte();
-    if (control & 2) {
-      const std::size_t length = in.Byte() | (std::size_t(in.Byte()) << 8);
-      builder.SetStream(path, in.Bytes(length));
-    } else if (control & 1) {
-      builder.AddContainer(path);
-    }
-  }
-  KROVZBDocumentComponent* doc = builder.Build();
+  KROComPtr<KROVZBDocumentComponent> doc = ReadDocument(in);
   if (!doc) return;
-  set->SetDocument(doc);
+  KROComPtr<KROVZBDocumentComponent> next; // waits to replace `doc`; empty once it has
+  if (shape & 32) next = ReadDocument(in);
+  set->SetDocument(doc.Get());
   auto services = KROFuzzModel::As<KROITPSLightSetServices>(set);
   for (int calls = 0; calls < 6 && !in.Empty(); ++calls) {
-    switch (in.Below(3)) {
+    switch (in.Below(next ? 4 : 3)) {
     case 0:
       services->GenerateAllReps();
       break;
     case 1:
       services->GenerateAll2DReps();
       break;
+    case 3: // the reps bound so far must stand without the document they came from
+      set->SetDocument(next.Get());
+      doc = std::move(next);
+      TouchReps(model);
+      break;
     default:
       services->GenerateAllCapturesReps();
       break;
     }
   }
-  std::size_t touched = 0;
-  for (auto& object : model.Objects()) {
-    KRORep* rep = nullptr;
-    const HRESULT rc = object.light->GetRep(&rep);
-    KROFuzzRequire(SUCCEEDED(rc) == (rep != nullptr), "GetRep succeeds exactly with a rep");
-    if (rep) touched += Touch(rep);
-    if (object.kind != KROFuzzKind::Annotation) continue;
-    KRO2DRep* rep2D = nullptr;
-    if (SUCCEEDED(KROFuzzModel::As<KROITPSLightModel>(object.light.Get())->Get2DRep(&rep2D)))
-      touched += Touch(rep2D);
-  }
-  KROFuzzRequire(touched < (std::size_t(1) << 40), "reps are finite");
+  TouchReps(model);
   services.Reset();
-  doc->Release(); // the model still names it; it only reads it inside the generate calls
+  doc.Reset(); // the model still names it; it only reads it inside the generate calls
 }
 
 } // namespace
